The MPI engine tests leave gaps around which worker does the work. In a two-rank job, nothing fails if no engine start is recorded at all, because the only check there is that rank 0 is absent from the record. The loss of a worker is tried for rank 2 of three ranks only, so losing rank 1, or the sole worker of a two-rank job, is not covered. Please have both job sizes prove that exactly the worker ranks started engines, and cover those two further losses with the existing checks. A lost rank should leave no plot either, just as it leaves no CSV.

The first test puts a shell script named nec2c in front of the real engine. The script appends OMPI_COMM_WORLD_RANK to ranks.txt and then becomes the real nec2c. After each job the test reads that file as text and searches it for "0\n", which must be absent. Only when ranks is 3 does it go on to require "1\n" and "2\n".

So the two-rank job has a purely negative check. Suppose ranks.txt comes back empty, because the job never went through the script. The search for "0\n" then returns npos and the expectation holds. The message beside it talks about rank 0 solving a part, yet nothing shows that rank 1 solved one. Since the point of this test is that the other ranks solve the parts, an empty record should count as a failure for either job size.

The positive form covers both sizes with one comparison: the set of ranks that started an engine equals the set of all ranks from 1 up to ranks - 1. For two ranks that is {1}, and for three ranks it is {1, 2}. If the record for two ranks is "1\n1\n1\n", the present lines pass and the new comparison passes as well, because repeated starts collapse in the set. If the record is empty, the present lines still pass, whereas the new comparison sets {} against {1} and fails.

Nothing that the three-rank job checks today is lost. The absence of rank 0, the presence of rank 1 and the presence of rank 2 all follow from equality with {1, 2}. A record of "1\n2\n0\n" fails under both forms, and so does one of "1\n1\n". Google Test prints both sets on a failure, so the message only has to add the number of ranks. I deliberately do not compare how many engines were started. The run asks for four parts, but whether one part always means one engine start is a property of the program that I would have to check first.

Comparing numbers also avoids an awkward trait of the substring search: "0\n" also matches the end of "10\n". With jobs of two and three ranks this cannot happen, so it is no fault today, but the check should not depend on rank numbers having a single digit. The helper that reads the file has to be strict, though. A stream extraction loop stops silently at the first word that is not a number, and a rank 0 after that word would be missed. I therefore expect the stream to be at its end when the loop finishes. A file that cannot be opened fails the same expectation, because its stream never reaches the end-of-file state.

The second weakness is in the killed-rank test. Its script compares the rank with a literal 2 and the job always has three ranks, so the rank that dies is always the last one, with another worker still beside it. Two other situations are just as ordinary: losing rank 1 while a higher rank is working, and losing rank 1 of two ranks, after which only rank 0 is left. In the second one no worker remains at all, which makes it the case I most want to see covered.

The promises are the same in every case. The job ends with a non-zero status, the engine the rank started ends within 2000 milliseconds, and the private directory left behind goes with the next run under the same TMPDIR. That suggests one body taking the killed rank and the number of ranks, with a short test for each situation. I make it a member of the fixture because it needs dir and tmp, and I define it where the present test body stands.

A value-parameterised test would also work, but it would change the full name of the existing test. Someone may filter on that name, and three cases hardly justify an instantiation. A loop inside the single test is the other option, and it is worse. The engine record, the leftover private directories and the output files of one round would have to be cleared before the next, and a forgotten reset could make a later round pass on what an earlier one left. Separate tests get a fresh dir and tmp from the fixture each time. The existing test keeps its name and its case, rank 2 of three.

With a shared body, a failing line number no longer says which case failed. A SCOPED_TRACE with the killed rank and the job size settles that, and the two messages that name rank 2 in their text have to use the parameter instead. With killed equal to 1 and ranks equal to 2, the script tests for rank 1, writes its own process id to engines.txt, kills its parent with signal 9 and would then sleep for 600 seconds. Rank 0 never matches that condition, so should it ever start an engine, that one would be the real nec2c.

Both scripts share their frame: the bin directory, the first line, the final exec of the real engine and the chmod. Only the lines in between differ, so a small fixture function can take those lines and write the rest. It also checks the result of chmod, which is ignored today. That matters here, because a script without the execute bit would probably be passed over in the PATH search, and the test would then report a missing engine record instead of the real cause.

The process ids in engines.txt are numbers too, one per line, so the same reading helper serves them. The loop still waits for each engine and then sends SIGKILL, so no sleeping process remains should one outlive its rank. The check that at least one engine was recorded also stays, since without it a fault that never landed would look like a clean result. On Linux pid_t is an int, so a vector of int holds these values without loss.

The arguments of the job ask for a.csv and for a.svg, while the killed-rank test looks only for the CSV. The support code for failing runs already expects neither file to be written, and here the part held by the killed rank never gets a result. Checking that a.svg is absent belongs beside the existing check. I leave the standard output of the failed job alone, because whether the table is printed only at the end is something I would have to confirm.

The new cases should hold with the program as it is. The three-rank job already requires rank 1 to start engines, so the fault has somewhere to land, and nothing in the killed-rank test treats rank 2 as special apart from the literal. In the two-rank job rank 0 may not start an engine, so rank 1 has to do the solving. The job sizes stay at two and three, which both tests already use between them, so no machine has to offer more slots than it does now. The cost is two more jobs that end early and two more single-process runs. Besides that, only the headers for set and vector are needed; the file already uses std::vector without including it directly.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analyze/analyze_support.hpp"
 #include "export/nec_engine.hpp"
@@ -43,6 +45,16 @@
   return found;
 }
 
+// The whole numbers a script of the test noted in the file, one a line; anything else in it, or
+// no such file, fails the test.
+std::vector<int> numbersIn(const std::string& path) {
+  std::vector<int> numbers;
+  std::ifstream in(path);
+  for (int n; in >> n;) numbers.push_back(n);
+  EXPECT_TRUE(in.eof()) << path << " is missing or holds more than numbers";
+  return numbers;
+}
+
 // Whether the process ends within the bound (its pidfd becomes readable), or is gone already.
 bool endsWithin(pid_t pid, int milliseconds) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -59,6 +71,15 @@
     ASSERT_TRUE(haveNec2c()) << kNoEngine;
     ASSERT_EQ(std::system("command -v mpirun >/dev/null"), 0) << "Open MPI (openmpi-bin) missing";
   }
+  // Writes the nec2c of dir/bin, a script: these shell lines, then the real engine.
+  void wrapEngine(const std::string& lines) {
+    fs::create_directories(dir / "bin");
+    writeFile(dir / "bin/nec2c", "#!/bin/sh\n" + lines + "exec /usr/bin/nec2c \"$@\"\n");
+    EXPECT_EQ(chmod((dir / "bin/nec2c").c_str(), 0755), 0);
+  }
+  // Kills this worker of a job of so many ranks at its work: the job fails and writes no file,
+  // the worker's engines end with it and the next run removes its private directory.
+  void expectNothingLeftOf(int killed, int ranks);
   const TempDir dir{"analyze-mpi"};
   const TempDir tmp{"arven-mpi", "/tmp"};
 };
@@ -69,11 +90,7 @@
   const CommandRun one = runAnalyze(dir / "one", kRun);
   ASSERT_EQ(one.status, 0) << one.err;
   // Each engine records the rank that started it: the parts are solved by the workers.
-  fs::create_directories(dir / "bin");
-  writeFile(dir / "bin/nec2c", "#!/bin/sh\necho \"$OMPI_COMM_WORLD_RANK\" >> " +
-                                   shellQuoted(dir / "ranks.txt") +
-                                   "\nexec /usr/bin/nec2c \"$@\"\n");
-  chmod((dir / "bin/nec2c").c_str(), 0755);
+  wrapEngine("echo \"$OMPI_COMM_WORLD_RANK\" >> " + shellQuoted(dir / "ranks.txt") + "\n");
   for (int ranks : {2, 3}) {
     const std::string at = dir / ("ranks" + std::to_string(ranks));
     fs::create_directories(at);
@@ -84,43 +101,41 @@
     EXPECT_EQ(job.out, one.out) << ranks << " ranks";
     EXPECT_EQ(readFile(at + "/a.csv"), readFile(dir / "one/a.csv")) << ranks << " ranks";
     EXPECT_EQ(readFile(at + "/a.svg"), readFile(dir / "one/a.svg")) << ranks << " ranks";
-    const std::string started = readFile(dir / "ranks.txt");
-    EXPECT_EQ(started.find("0\n"), std::string::npos) << "rank 0 solved a part:\n" << started;
-    if (ranks == 3) {
-      EXPECT_NE(started.find("1\n"), std::string::npos) << started;
-      EXPECT_NE(started.find("2\n"), std::string::npos) << started;
-    }
+    // Every rank but 0 solved a part, and rank 0 none.
+    std::set<int> workers;
+    for (int rank = 1; rank < ranks; ++rank) workers.insert(rank);
+    const std::vector<int> started = numbersIn(dir / "ranks.txt");
+    EXPECT_EQ(std::set<int>(started.begin(), started.end()), workers) << ranks << " ranks";
   }
   EXPECT_TRUE(privateDirectories(tmp.path()).empty());
 }
 
-TEST_F(AnalyzeMpiEngine, AKilledRankLeavesNoEngineAndNoPrivateDirectory) {
+void AnalyzeMpiEngine::expectNothingLeftOf(int killed, int ranks) {
+  const std::string rank = "rank " + std::to_string(killed);
+  SCOPED_TRACE(rank + " killed in a job of " + std::to_string(ranks) + " ranks");
   writeFile(dir / "DIPOLES.NEC", kDeck);
-  // The engine rank 2 starts notes its process, kills rank 2 outright and would then run on.
-  fs::create_directories(dir / "bin");
-  writeFile(dir / "bin/nec2c",
-            "#!/bin/sh\n"
-            "if [ \"$OMPI_COMM_WORLD_RANK\" = 2 ]; then\n"
-            "  echo $$ >> " +
-                shellQuoted(dir / "engines.txt") +
-                "\n"
-                "  kill -9 $PPID\n"
-                "  exec sleep 600\n"
-                "fi\n"
-                "exec /usr/bin/nec2c \"$@\"\n");
-  chmod((dir / "bin/nec2c").c_str(), 0755);
-  const CommandRun job = mpiRun(dir.path(), 3, kRun, mpiEnvironment(tmp.path(), dir / "bin"));
+  // The engine this rank starts notes its process, kills the rank outright and would then run on.
+  wrapEngine("if [ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(killed) +
+             " ]; then\n"
+             "  echo $$ >> " +
+             shellQuoted(dir / "engines.txt") +
+             "\n"
+             "  kill -9 $PPID\n"
+             "  exec sleep 600\n"
+             "fi\n");
+  const CommandRun job = mpiRun(dir.path(), ranks, kRun, mpiEnvironment(tmp.path(), dir / "bin"));
   EXPECT_NE(job.status, 0);
   EXPECT_FALSE(fs::exists(dir / "a.csv"));
-  std::ifstream engines(dir / "engines.txt");
-  int count = 0;
-  for (pid_t pid; engines >> pid; ++count) {
+  EXPECT_FALSE(fs::exists(dir / "a.svg"));
+  const std::vector<int> engines = numbersIn(dir / "engines.txt");
+  for (const pid_t pid : engines) {
     EXPECT_TRUE(endsWithin(pid, 2000)) << "the engine " << pid << " outlived its rank";
     kill(pid, SIGKILL);  // nothing left running should it have
   }
-  EXPECT_GT(count, 0) << "no engine of rank 2 started: the fault did not land\n" << job.err;
+  EXPECT_FALSE(engines.empty()) << "no engine of " << rank << " started: the fault did not land\n"
+                                << job.err;
   // The killed rank could not remove its private directory; the next run does.
-  EXPECT_FALSE(privateDirectories(tmp.path()).empty()) << "rank 2 was not killed at its work";
+  EXPECT_FALSE(privateDirectories(tmp.path()).empty()) << rank << " was not killed at its work";
   const CommandRun next = runProgram(analyzeProgram(), dir.path(),
                                      {"DIPOLES.NEC", "--z0", "75", "--front-azimuth", "0"},
                                      "timeout -s KILL 120 env TMPDIR=" + shellQuoted(tmp.path()));
@@ -128,5 +143,19 @@
   EXPECT_TRUE(privateDirectories(tmp.path()).empty());
 }
 
+TEST_F(AnalyzeMpiEngine, AKilledRankLeavesNoEngineAndNoPrivateDirectory) {
+  expectNothingLeftOf(2, 3);
+}
+
+// The worker lost is not the last rank: another one after it is still at work.
+TEST_F(AnalyzeMpiEngine, AKilledFirstWorkerLeavesNoEngineAndNoPrivateDirectory) {
+  expectNothingLeftOf(1, 3);
+}
+
+// No worker remains: rank 0 is alone in the job.
+TEST_F(AnalyzeMpiEngine, AKilledOnlyWorkerLeavesNoEngineAndNoPrivateDirectory) {
+  expectNothingLeftOf(1, 2);
+}
+
 }  // namespace
 }  // namespace arven::test
